The PlayList scrolling test only travels down and right, and some of its checks can pass without looking. Before any scrolling, it asks whether "Balance" is out of view on the last row, which is itself out of view, so a column visible from the start goes unnoticed. A covered line of a single point counts as covered whatever its colour, and a cell of a hidden column can count as shown. Close these gaps. Also check that turning the wheel on at the last and first rows moves nothing, and that the list scrolls back to its first row and column.

The test is meant to prove two things: the wheel brings the last row into view, and a click in the horizontal track brings the Balance column into view. The first proof is sound, because lastRowShown is false before the wheel turns and must become true afterwards. The second is weaker than it looks, because of the row on which the column is checked.

balanceShown asks about row kRecordings - 1, which is row 19. When the test first asserts that it is false, the assertion just before it has established that row 19 is not in view. Shows therefore returns false for any column of that row, Balance included. If the columns were so narrow that Balance was in view from the start, that assertion would still hold. The later wait after the click would then succeed at once, even if the click did nothing.

The cure is to ask the question where only the column can decide it. Before any scrolling, row 0 is the natural place: its kStatus cell should be shown and its kBalance cell should not. After the wheel has brought row 19 into view, balanceShown can be asserted false again, and this time the answer depends on the column. I keep the existing assertions as they are, since they still state something true about the starting position.

Two helpers also give a positive answer for input they have not examined. CoveredLine loops while p differs from to + step. When from equals to, step is (0, 0), the loop condition is false immediately and the function returns true without reading a pixel. For a one-point line at (5, 3) on a picture that is black there, the present code says covered. With the end test moved after the pixel test, the same call reads the black pixel and returns false.

That loop form keeps the other cases intact. A line along one axis still reads both end points in either direction. A slanted line that never meets its end still walks out of the picture and returns false, because a nonzero step must leave the rectangle eventually. A separate check for from == to would also work, but it would repeat the pixel condition, so I prefer one loop that looks first and then asks whether it has arrived.

The caller computes its lines from the list's rectangle. The vertical one runs from place.top + 30 to place.bottom - 25, so a list 55 pixels high would give exactly one point. The list here is probably much taller once it is laid out, so this is not a failure I expect today. The helper runs repeatedly while the window is still appearing, though, and a wait should not end on a line nobody looked at.

Shows has a similar gap. The list view gives a hidden column's cell an empty width, yet ListView_GetSubItemRect can still succeed for it. With left and right both 120, the corners examined are at x = 121 and x = 118, which lie in the neighbouring cells. The hit test reports only the row, so it probably answers with the right one at all four points, and the present code then calls the hidden cell shown. Below three pixels in either direction, left + 1 passes right - 2 or top + 1 passes bottom - 2, so I return false for those sizes before testing corners.

The other need is the behaviour at the ends. The test turns the wheel 10 clicks down and never turns it up or goes left. A person does both, and an off-by-one limit or a position that moves past its range would show up precisely there. I give the click count a name, because it now serves in both directions: the same number that crosses the list downwards should cross it upwards, since each click probably moves the same number of rows.

Checking that something does not move needs care, because a check made straight after sending input can run before the input has been delivered. A fixed sleep would be slow and still uncertain. Instead I send the extra wheel turns and then the click in the horizontal track. Input on one display should arrive in order, so once the click has taken effect the earlier turns have been handled, and an unchanged top index then means something. The existing comparison with top serves this purpose without another wait.

For the way back, the wheel turns up by the same count while the list is still scrolled sideways. Waiting for row 0 to show its Balance cell proves two facts together: the first row is back, and the horizontal position survived vertical scrolling. The top index must then be 0. Another set of upward turns follows, again ordered before a click, this time in the track at place.left + 30, which should lie right of the left arrow and left of the thumb.

That final click should undo the page moved by the earlier one, so kStatus on row 0 comes back into view. The top index must still be 0 after the extra turns, and Balance must be out of view again, as it was at the start. The exact offset of the click depends on how the toolkit draws the arrows, which I take to be narrower than 30 pixels; this should be confirmed on a real display.

CoveredLine needs no display at all, only a QImage, so it can have a small test of its own. A grey 8 by 8 picture with one black pixel at (5, 3) is enough. It should pin lines in both directions, a line whose last point is black, one that stops just before it, single points of either colour, a line leaving the picture, and a null picture. The black single point and a single point on the null picture are the cases that fail under the present loop.

I leave Shows without a test of its own. It needs a live list with a hidden column, and adding one to the control's list would change what the scrolling test measures. The opening comment also needs to mention the two ends and the way back, because it currently describes only the downward and rightward journey.

@@ -1,7 +1,9 @@
 // A person scrolls the PlayList on a real X display with a window manager: the control, in
 // place in a small top-level window, queues 20 recordings by its AddFile member; the list
 // shows a vertical scroll bar, the wheel (X buttons 4 and 5) brings its last row into view,
-// and a click in the horizontal scroll bar's track brings the "Balance" column into view.
+// and a click in the horizontal scroll bar's track brings the "Balance" column into view. At
+// the last and the first row more wheel turns change nothing, and the wheel and the track lead
+// back to the first row and the first column.
 #include "zemWave/playlistctrl.h"
 
 #include "zemWave/engine/enginerig.h"
@@ -27,6 +29,8 @@
 // Generous: a window manager that is still starting may hold the display for many seconds.
 constexpr int kBoundMs = 60000;
 constexpr int kRecordings = 20;
+// Wheel clicks that cross the whole list, in either direction.
+constexpr int kWheelClicks = 10;
 constexpr COLORREF kListBlack = 0x000000;
 
 // The list's rectangle in the host window's client area.
@@ -43,11 +47,14 @@
 bool CoveredLine(const QImage& shot, QPoint from, QPoint to)
 {
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-    for (QPoint p = from; p != to + step; p += step) {
+    // Looks before it asks for the end, so that a line of one point is looked at too. A line
+    // that misses its end leaves the picture.
+    for (QPoint p = from;; p += step) {
         if (!shot.rect().contains(p) || (shot.pixel(p) & 0xFFFFFF) == kListBlack)
             return false;
+        if (p == to)
+            return true;
     }
-    return true;
 }
 
 // Whether the list shows the whole cell: each of its corners is on the row, not past the
@@ -57,12 +64,32 @@
     RECT cell{};
     if (!ListView_GetSubItemRect(list, row, column, &cell))
         return false;
+    // The cell of a hidden column is empty: the points below would lie in its neighbours.
+    if (cell.right - cell.left < 3 || cell.bottom - cell.top < 3)
+        return false;
     for (const POINT corner : {POINT{cell.left + 1, cell.top + 1}, POINT{cell.right - 2, cell.top + 1},
                                POINT{cell.left + 1, cell.bottom - 2}, POINT{cell.right - 2, cell.bottom - 2}}) {
         if (ListView_HitTest(list, corner, nullptr) != row)
             return false;
     }
     return true;
+}
+
+// Needs no display: the look at the screen that the test below relies on.
+TEST(PlayListOnX11, ACoveredLineIsLookedAtFromItsFirstPointToItsLast)
+{
+    QImage shot(8, 8, QImage::Format_RGB32);
+    shot.fill(0xFF808080u);
+    shot.setPixel(5, 3, 0xFF000000u);
+
+    EXPECT_TRUE(CoveredLine(shot, {1, 1}, {6, 1}));
+    EXPECT_TRUE(CoveredLine(shot, {6, 1}, {1, 1})) << "backwards";
+    EXPECT_TRUE(CoveredLine(shot, {1, 3}, {4, 3})) << "ends before the black point";
+    EXPECT_FALSE(CoveredLine(shot, {1, 3}, {5, 3})) << "ends on the black point";
+    EXPECT_TRUE(CoveredLine(shot, {4, 3}, {4, 3})) << "one grey point";
+    EXPECT_FALSE(CoveredLine(shot, {5, 3}, {5, 3})) << "one black point";
+    EXPECT_FALSE(CoveredLine(shot, {1, 1}, {8, 1})) << "past the picture's edge";
+    EXPECT_FALSE(CoveredLine(QImage(), {0, 0}, {0, 0})) << "no picture";
 }
 
 TEST(PlayListOnX11, TheWheelAndTheScrollBarsBringTheLastRowAndTheBalanceColumnIntoView)
@@ -112,20 +139,42 @@
 
         const auto lastRowShown = [&] { return Shows(list, kRecordings - 1, CMyListCtrl_PlayList::kStatus); };
         const auto balanceShown = [&] { return Shows(list, kRecordings - 1, CMyListCtrl_PlayList::kBalance); };
+        const auto firstRowShows = [&](int column) { return Shows(list, 0, column); };
+        ASSERT_TRUE(firstRowShows(CMyListCtrl_PlayList::kStatus));
+        ASSERT_FALSE(firstRowShows(CMyListCtrl_PlayList::kBalance)) << "in view before any scrolling";
         ASSERT_FALSE(lastRowShown());
         ASSERT_FALSE(balanceShown());
 
         const int middleX = (place.left + place.right) / 2;
         const int middleY = (place.top + place.bottom) / 2;
-        ASSERT_TRUE(x.Wheel(shown, middleX, middleY, 10));
+        ASSERT_TRUE(x.Wheel(shown, middleX, middleY, kWheelClicks));
         EXPECT_TRUE(PumpMessagesUntil(lastRowShown, kBoundMs)) << "top row " << ListView_GetTopIndex(list);
         const int top = ListView_GetTopIndex(list);
         EXPECT_GT(top, 0);
+        // The last row is in view now, so only the column can keep its cell out of view.
+        ASSERT_FALSE(balanceShown());
 
-        // The track right of the thumb, left of the right arrow.
+        // The wheel turns on at the last row; then a click in the track right of the thumb, left
+        // of the right arrow. Input arrives in order: once the click has its effect, the wheel
+        // has been handled too.
+        ASSERT_TRUE(x.Wheel(shown, middleX, middleY, kWheelClicks));
         ASSERT_TRUE(x.Click(shown, place.right - 40, place.bottom - 5));
         EXPECT_TRUE(PumpMessagesUntil(balanceShown, kBoundMs));
-        EXPECT_EQ(ListView_GetTopIndex(list), top) << "sideways, the rows stay";
+        EXPECT_EQ(ListView_GetTopIndex(list), top) << "past the last row and sideways, the rows stay";
+
+        // Back up: the first row returns and the columns stay where they are.
+        ASSERT_TRUE(x.Wheel(shown, middleX, middleY, -kWheelClicks));
+        EXPECT_TRUE(PumpMessagesUntil([&] { return firstRowShows(CMyListCtrl_PlayList::kBalance); }, kBoundMs))
+            << "top row " << ListView_GetTopIndex(list);
+        EXPECT_EQ(ListView_GetTopIndex(list), 0);
+
+        // The wheel turns on at the first row; then the track left of the thumb, right of the
+        // left arrow.
+        ASSERT_TRUE(x.Wheel(shown, middleX, middleY, -kWheelClicks));
+        ASSERT_TRUE(x.Click(shown, place.left + 30, place.bottom - 5));
+        EXPECT_TRUE(PumpMessagesUntil([&] { return firstRowShows(CMyListCtrl_PlayList::kStatus); }, kBoundMs));
+        EXPECT_EQ(ListView_GetTopIndex(list), 0) << "past the first row and sideways, the rows stay";
+        EXPECT_FALSE(firstRowShows(CMyListCtrl_PlayList::kBalance));
 
         control.As<IOleObject>()->Close();
     }
